When the pub_date in an update manifest is refused, the message only repeats the text and says it is not an RFC 3339 date-time. A missing offset, a one-digit month and 29 February in an ordinary year all read the same, so whoever maintains the manifest has to find the mistake by eye.

Please have the message also say what is wrong: what was expected and at which character, or which part is out of range. The present wording should stay as the start of the message, with the explanation in parentheses after the text. Which dates are accepted, and how they are printed, must not change.

The `invalid` lambda takes no argument and builds a single sentence: the fixed wording about the manifest's pub_date, followed by the text itself. Each check in `pub_date_text` that fails returns that same sentence. The function knows at the moment of failure which check failed, but that knowledge is thrown away.

The chained conditions hide it further. The year, the month, the day and the two hyphens share one `if`, the time fields share another, and the offset's `if` mixes its shape with its limits of 23 and 59. The last check does the same by joining `date.ok()` with the bounds on hour, minute and second. To say what went wrong, I have to take these conditions apart so that each one returns its own explanation.

There are two sorts of failure, and they need different explanations. Either the text does not have the right shape at some point, or it has the right shape but a number is impossible. For the first, the useful facts are what was expected and where. For the second, a position adds little, and naming the part and its limit is enough. So `invalid` gets a `reason` parameter, and a second lambda, `expected_here`, builds the reason for a shape failure from `pos` and passes it to `invalid`.

The position costs nothing to obtain. `digits` leaves `pos` alone when it fails, as its comment says, and the conditions that use `literal` rely on the same behaviour. After a failure, `pos` is therefore the start of the field that did not fit. I add to the comment in `digits` that the message now depends on this, because someone could otherwise decide to advance `pos` digit by digit. The consequence is that a bad second digit is reported at the field's first character, which suits a phrase like "a two-digit month".

I report `pos + 1`, since people count characters from one. The text may contain non-ASCII characters, but everything before `pos` has already been matched as digits or other ASCII characters, so the byte count and the character count agree there. When `pos` has reached the end of the text there is no character to point at, and the message says "at the end" instead.

Take `2026-1-05T09:30:00Z`. Today the message ends with that text and nothing else. With the new lines, the year and the first hyphen are read, `pos` is 5, and the two characters there are `1` and `-`, so the month fails. The message then ends with `2026-1-05T09:30:00Z (expected a two-digit month at character 6)`. For `2026-01-05T09:30:00`, which has no offset, the present message is again just the sentence and the text, while the new one adds `(expected 'Z' or an offset such as +02:00 at the end)`.

The range checks need some care with order. `date.ok()` is false for month 13 as well as for 29 February 2026, so I test `date.month().ok()` first. Month 13 then gives `the month is not 01 to 12`, and `2026-02-29T09:30:00Z` gives `the month has no such day in that year`. Hour, minute and second follow with their existing limits, so a second of 60 is still accepted as a leap second. The offset's limits are likewise tested after its shape, so `+24:00` is described as an offset hour above 23 and not as malformed text.

Only the first problem found is reported. In `2026-13-05T9:30:00Z` both the month and the hour are wrong, and the message names the hour at character 12, because the shape is read completely before the date is checked. I considered collecting all the problems, but once a field does not fit, there is no reliable position from which to read the rest. I also considered checking each range right after its field, but that would separate the month and day from the calendar check that needs the year too. Fixing one mistake and trying again is acceptable here.

The set of accepted texts has to stay as it is. Splitting `a || b || c` into consecutive `if` statements that each return keeps the evaluation order and refuses the same inputs. The one-digit month, the space after `Z` and the dot without digits are still refused, only with an explanation. The lines that reset the sign for a zero offset are not touched, and the successful path computes nothing new.

What a caller does notice is the longer error string. I keep the present sentence and the text at the front and put the reason in parentheses after them, so anything that looks for the known wording at the start still finds it. The release command in the same module calls this function and probably passes the error on to the user, which is where the reason helps. An assertion that compares the entire message would be affected, so the existing test has to be checked for one.

New tests should pin down one message per sort of failure: a field that does not fit in the middle of the text, a text that stops too early, a character after the offset, a month out of range and a day that the month lacks. For `2026-01-05T09:30:00Z` followed by a space, the reason should be `expected the end of the text at character 21`. A dot without digits, a bad offset and the limits for hour, minute and second are worth a case too. It is also worth asserting that a refused message still starts with the old sentence and the input, since that is the part other code may depend on.

@@ -2,7 +2,8 @@
  * Checks an RFC 3339 date-time by moving one position through the text, then prints the parts in
  * the page's format. The two small readers advance that position only on success, and the whole
  * text must be used up. For example, 2026-01-05T09:30:00.250+02:00 becomes 2026-01-05 9:30:00.25
- * +02:00:00; the time is not converted to UTC.
+ * +02:00:00; the time is not converted to UTC. A refusal gives the first problem found: what was
+ * expected and at which character, or which part is out of range.
  */
 #include "app_update/pub_date.hpp"
 
@@ -15,7 +16,8 @@
 
 // Reads exactly `width` digits at `pos`, advancing it.
 bool digits(std::string_view s, std::size_t& pos, std::size_t width, int& out) {
-  // Too few characters or a non-digit leaves both pos and out as they were.
+  // Too few characters or a non-digit leaves both pos and out as they were, so that a refusal can
+  // point at the start of the field.
   if (pos + width > s.size()) return false;
   int value = 0;
   for (std::size_t i = 0; i < width; ++i) {
@@ -37,29 +39,39 @@
 }  // namespace
 
 std::expected<std::string, std::string> pub_date_text(std::string_view s) {
-  const auto invalid = [&] {
+  const auto invalid = [&](std::string_view reason) {
     return std::unexpected("the update manifest's pub_date is not an RFC 3339 date-time: " +
-                           std::string(s));
+                           std::string(s) + " (" + std::string(reason) + ")");
   };
   std::size_t pos = 0;
+  // For text that does not fit: `wanted` is what should stand at `pos`. Everything before `pos` has
+  // been matched and is ASCII, so pos + 1 counts characters as well as bytes.
+  const auto expected_here = [&](const std::string& wanted) {
+    return invalid("expected " + wanted +
+                   (pos < s.size() ? " at character " + std::to_string(pos + 1) : " at the end"));
+  };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(s, pos, 4, year) || !literal(s, pos, '-') || !digits(s, pos, 2, month) ||
-      !literal(s, pos, '-') || !digits(s, pos, 2, day)) {
-    return invalid();
+  if (!digits(s, pos, 4, year)) return expected_here("a four-digit year");
+  if (!literal(s, pos, '-')) return expected_here("'-' after the year");
+  if (!digits(s, pos, 2, month)) return expected_here("a two-digit month");
+  if (!literal(s, pos, '-')) return expected_here("'-' after the month");
+  if (!digits(s, pos, 2, day)) return expected_here("a two-digit day");
+  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) {
+    return expected_here("'T' or a space after the day");
   }
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return invalid();
   ++pos;
-  if (!digits(s, pos, 2, hour) || !literal(s, pos, ':') || !digits(s, pos, 2, minute) ||
-      !literal(s, pos, ':') || !digits(s, pos, 2, second)) {
-    return invalid();
-  }
+  if (!digits(s, pos, 2, hour)) return expected_here("a two-digit hour");
+  if (!literal(s, pos, ':')) return expected_here("':' after the hour");
+  if (!digits(s, pos, 2, minute)) return expected_here("a two-digit minute");
+  if (!literal(s, pos, ':')) return expected_here("':' after the minute");
+  if (!digits(s, pos, 2, second)) return expected_here("a two-digit second");
   // Kept as text, so a fraction of any length loses no precision. Trailing zeros are dropped: 250
   // becomes 25, and 000 becomes empty and is then written as 0.
   std::string fraction;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') fraction += s[pos++];
-    if (fraction.empty()) return invalid();
+    if (fraction.empty()) return expected_here("a digit after the '.'");
   }
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   if (fraction.empty()) fraction.push_back('0');
@@ -70,15 +82,16 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     sign = s[pos++];
-    if (!digits(s, pos, 2, offset_hours) || !literal(s, pos, ':') ||
-        !digits(s, pos, 2, offset_minutes) || offset_hours > 23 || offset_minutes > 59) {
-      return invalid();
-    }
+    if (!digits(s, pos, 2, offset_hours)) return expected_here("a two-digit offset hour");
+    if (!literal(s, pos, ':')) return expected_here("':' after the offset hour");
+    if (!digits(s, pos, 2, offset_minutes)) return expected_here("a two-digit offset minute");
+    if (offset_hours > 23) return invalid("the offset hour is above 23");
+    if (offset_minutes > 59) return invalid("the offset minute is above 59");
   } else {
-    return invalid();
+    return expected_here("'Z' or an offset such as +02:00");
   }
   // Anything after the offset, even a space, makes the date invalid.
-  if (pos != s.size()) return invalid();
+  if (pos != s.size()) return expected_here("the end of the text");
 
   // A leap second (60) is allowed by RFC 3339 and shown as written.
   const std::chrono::year_month_day date{std::chrono::year(year),
@@ -86,7 +99,12 @@
                                          std::chrono::day(static_cast<unsigned>(day))};
   // The reader limits only how many digits there are, so the ranges are checked here. date.ok()
   // also knows month lengths and leap years, and refuses 2026-02-29.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return invalid();
+  // The month is tested first, because a bad month makes date.ok() false as well.
+  if (!date.month().ok()) return invalid("the month is not 01 to 12");
+  if (!date.ok()) return invalid("the month has no such day in that year");
+  if (hour > 23) return invalid("the hour is above 23");
+  if (minute > 59) return invalid("the minute is above 59");
+  if (second > 60) return invalid("the second is above 60");
   // "-00:00" means an unknown local offset; the time itself is UTC.
   if (offset_hours == 0 && offset_minutes == 0) sign = '+';
 
